The code that writes time reports and expense reports hides its null check on the report behind a multi-line page callback, squeezed against the right margin. Make the check and the write easy to read in both functions, with the results callers get unchanged.

Both functions build a report with `make` and then evaluate `report && writePage(...)`, where the first argument of `writePage` is a lambda of three lines. The lambda is the right operand's argument, so it is indented more than twenty columns, and `path`, the other argument, ends up alone on a line below it. The condition that matters most, that a layout without a report means failure, is two words in front of all that. In `writeExpenseReportFile` the same expression is also the return statement, so a null check, a callback and the result are all read at once.

I give the lambda a name, `page`, in each function, and let the call become `writePage(page, path)`. In `writeExpenseReportFile` nothing remains to be done when there is no report, so a plain early return says it best. In `writeReportFile` I keep `report && writePage(page, path)` in `ok`, because an early return there would skip `invoicenumbers::giveBack` and lose a number already taken from the sequence. One helper shared by both functions is possible, but the report classes and criteria types differ, so it would need a template to save a few lines.

The point to watch is that `page` now exists even when `report` is null. That is safe: the lambda captures `report` by reference and dereferences it only when called, and `writePage` is not reached without a report. The locals captured by reference outlive the call in both functions.

For a tabular layout passed to `writeExpenseReportFile`, `ExpenseReport::make` gives a null pointer. Today the `&&` yields false without calling `writePage`; afterwards `if (!report)` returns the same false, and no file is touched. With a mileage layout and the path "trips.html", both forms call `writePage` with an equivalent callback and return its result. A test should pin down the false result for a layout of the wrong type, and that an invoice whose write fails still gives its number back.

@@ -108,12 +108,11 @@
         details.withExpenses = invoice.withExpenses;
     }
     const auto report = HtmlReport::make(layout, settings, details);
+    const auto page = [&](const QString& charset, const PageStream::Sink& sink) {
+        return report->write(context.store, criteria, charset, sink);
+    };
     // A layout that makes no report counts as a failure, and nothing is written.
-    const bool ok = report && writePage(
-                                  [&](const QString& charset, const PageStream::Sink& sink) {
-                                      return report->write(context.store, criteria, charset, sink);
-                                  },
-                                  path);
+    const bool ok = report && writePage(page, path);
     // A failed write hands the taken number back to the sequence.
     if (!ok)
         invoicenumbers::giveBack(context.registry, taken);
@@ -136,11 +135,12 @@
                             const ReportLayout& layout, const ExpenseCriteria& criteria,
                             const QString& path) {
     const auto report = ExpenseReport::make(layout, settings);
-    return report && writePage(
-                         [&](const QString& charset, const PageStream::Sink& sink) {
-                             return report->write(store, criteria, charset, sink);
-                         },
-                         path);
+    if (!report)
+        return false;
+    const auto page = [&](const QString& charset, const PageStream::Sink& sink) {
+        return report->write(store, criteria, charset, sink);
+    };
+    return writePage(page, path);
 }
 
 }  // namespace tempolatch
